The strip band frame tests run in the default display mode only, although the game also has an 800x600 layout with a strip band of its own. The scroll case only ever goes right, and the trade cases only ever trade with the ground pile, not with a character. I want every event checked in both display modes, with the mode readable in the test name. I also want a scroll back at the left edge, and a trade with the villager that is left by Escape, by cancel, and by cancel with his axe already in the deal. Leftover pixels in those situations would go unnoticed today.

The suite's parameter is a tuple of a `SceneStep` and an `int32_t` that says whether panels hide the world. `SetUp` hands only that integer to `set_up_scene`. I know that `set_up_scene` takes a second argument for the display mode, which defaults to `DISPLAY_MODE_640X480`. So every instance runs in 640x480, and nothing here looks at the band in the larger layout.

That matters because the band is defined by layout values. It goes from the strip's top row to the bottom of the play area, and the display mode sets the layout values. A gap between the strip's pictures that is redrawn properly in one layout may not be covered in the other, for instance if a fill uses a width that fits only the smaller screen. The property in the header comment is meant to hold in general, so checking it in one layout is weak evidence.

I make the mode a third parameter instead of writing a second fixture or a second instantiation. `::testing::Combine` already crosses events with backdrops, so one more `::testing::Values` gives every event all four combinations, and a later event gets them without extra work. A separate 800x600 fixture would repeat `SetUp` and could drift away from the first. The alias `EventAndBackdrop` no longer describes a tuple of three, so it becomes `BandCase`.

The test name has to carry the mode as well, because gtest requires unique names within an instantiation. Take the event `ScrollAtTheRightEdge` with the value 1. At present it yields the single name `ScrollAtTheRightEdge_OnItsBackdrop`. With the mode included it yields `ScrollAtTheRightEdge_OnItsBackdrop_640x480` and `ScrollAtTheRightEdge_OnItsBackdrop_800x600`. The helper `mode_suffix` already exists beside `backdrop_suffix`, so I use it and build no string of my own. A saved filter that spells out a full old name will need the suffix or a wildcard.

With two modes there is a new way for the test to mislead: the scene could come up in the wrong layout and every case would still pass. So before the event runs I assert that `display_mode_index` is 1 for `DISPLAY_MODE_800X600` and 0 otherwise, which is how the display module documents that variable. It is an `ASSERT`, because the pixel comparison means little for the case if the layout is not the one its name promises.

The scroll event places the pointer at `screen_right`, runs a tick and expects `scroll_x` to differ from its earlier value. Scrolling the other way moves the ground in the opposite direction and reveals new ground on the opposite side of the view, so it deserves its own case. The four steps are the same apart from the column, so I move them into `scroll_with_pointer_at`, and the check that the view really moved then applies to every scroll.

The left scroll cannot simply start from the new game's position. If `scroll_x` were already at its lower limit, a tick at column 0 would change nothing and the expectation would fail for a reason that has nothing to do with the band. I therefore scroll right first and then left. If the first tick takes `scroll_x` from 0 to some positive value, the second has room to come back, and the helper checks both movements. I keep `EXPECT_NE` and do not assert a direction or a step size, since the speed of scrolling is not this test's concern.

The trade events use the heap of arms through `open_pile_trade`. A trade with a character is a different exchange: the partner is a person with a backpack, and the exchange is opened through the interlocutor. The scene already provides `kVillager`, who carries `kAxe`, and `open_exchange`, which expects `interlocutor` to be set. `open_villager_trade` sets it, opens the exchange, asserts that `PANEL_TRADE` is open and presents a frame. That last step is essential, because pixels of the trade screen can only be left behind if the screen was actually shown.

For the villager I want Escape and the cancel button as separate events, as the pile has them, since the key and the button probably reach the closing code by different routes. The third event moves the axe into the deal, presents that frame and then cancels. Cancelling with goods on the table makes the exchange give something back, and the frame before it has a row filled that is empty in the plain cancel case.

In that third event I also check that `trade_lists[3]`, the partner's offer, holds `kAxe` exactly once. Without it, a click that did nothing would quietly turn the event into a second copy of `VillagerTradeClosedByCancel`. List 2 is the partner's goods and list 3 his offer, and a click on a slot moves the item to the paired list. With the axe in his first backpack slot, the count goes from 0 before the click to 1 after it.

I leave out an accepted trade with the villager. As the interface documents it, an accepted exchange goes on with the trader, so the trade screen would still be open, whereas the test asserts `PANEL_NONE` after each event. Whether such a deal is accepted also depends on prices, which are not what this file is about. Cancelling closes the screen whatever the goods are worth.

The rest of the test stays useful as it stands: after each event it asserts that no panel is open, then compares the play area with a fresh drawing. The new events and the new mode go through those same checks, so none of them gets a looser standard. The one thing I would watch is the right scroll at 800x600, because a wider view leaves less room before the scroll limit. The new-game map probably has enough ground, and if it did not, the message about the view not scrolling would say so directly. The header comment gains the display modes and the villager, so that it describes what is covered.

@@ -2,18 +2,21 @@
 // top row to the bottom of the play area) shows only what the strip draws.
 // After anything that moves the world, covers the band or draws the strip
 // again, the band is as drawing the strip afresh gives, with panels on their
-// backdrop and over the world alike: nothing of an earlier frame (the ground
-// before a scroll, the menu, a closed trade screen) stays in the gaps
-// between its pictures.
+// backdrop and over the world alike, in either display mode: nothing of an
+// earlier frame (the ground before a scroll, the menu, a closed trade screen
+// of a pile or of a villager) stays in the gaps between its pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
 #include "data/map_files.h"
+#include "economy/exchange.h"
 #include "fixtures/map_file_writer.h"
 #include "game_keys.h"
+#include "graphics/display_device.h"
 #include "interface/keyboard_commands.h"
 #include "interface/left_click_parts.h"
 #include "panel_scene.h"
@@ -35,14 +38,30 @@
   present_frame();
 }
 
+// The villager, traded with as a person: his goods are his backpack, the axe
+// in its first slot.
+void open_villager_trade() {
+  interlocutor = kVillager;
+  open_exchange();
+  ASSERT_EQ(open_panel, PANEL_TRADE);
+  present_frame();
+}
+
+// A tick with the pointer at a column of the screen's edge: the view scrolls.
+void scroll_with_pointer_at(int32_t x) {
+  const int32_t before = scroll_x;
+  mouse_x = x;
+  mouse_y = view_top + 40;
+  run_game_tick();
+  EXPECT_NE(scroll_x, before) << "the view did not scroll";
+}
+
 const test::panel_scene::SceneStep kEvents[] = {
-    {"ScrollAtTheRightEdge",
+    {"ScrollAtTheRightEdge", [] { scroll_with_pointer_at(screen_right); }},
+    {"ScrollBackAtTheLeftEdge",
      [] {
-       const int32_t before = scroll_x;
-       mouse_x = screen_right;
-       mouse_y = view_top + 40;
-       run_game_tick();
-       EXPECT_NE(scroll_x, before) << "the view did not scroll";
+       scroll_with_pointer_at(screen_right);  // leaves room to scroll back
+       scroll_with_pointer_at(0);
      }},
     {"MenuAndBack",
      [] {
@@ -69,6 +88,24 @@
        click_trade_row_slot(2, 0);  // the axe into the deal
        click_exchange_button(1);
      }},
+    {"VillagerTradeClosedByEscape",
+     [] {
+       open_villager_trade();
+       test::escape_in_a_tick();
+     }},
+    {"VillagerTradeClosedByCancel",
+     [] {
+       open_villager_trade();
+       click_exchange_button(0);
+     }},
+    {"VillagerTradeCancelledWithTheAxeInTheDeal",
+     [] {
+       open_villager_trade();
+       click_trade_row_slot(2, 0);
+       EXPECT_EQ(std::ranges::count(trade_lists[3], kAxe), 1) << "the axe is not in the deal";
+       present_frame();
+       click_exchange_button(0);
+     }},
     {"MapChange",
      [] {
        pending_map_change = kOtherMap;
@@ -78,18 +115,21 @@
     {"Tab", [] { test::key_in_a_tick(KEY_NEXT_MEMBER); }},
 };
 
-using EventAndBackdrop = std::tuple<SceneStep, int32_t>;
+// The event, whether panels hide the world, and the display mode.
+using BandCase = std::tuple<SceneStep, int32_t, int32_t>;
 
-class StripBandFrames : public test::PanelScene, public ::testing::WithParamInterface<EventAndBackdrop> {
+class StripBandFrames : public test::PanelScene, public ::testing::WithParamInterface<BandCase> {
  protected:
   void SetUp() override {
-    set_up_scene(std::get<1>(GetParam()));
+    set_up_scene(std::get<1>(GetParam()), std::get<2>(GetParam()));
     dir.write(map_file_name(kOtherMap), fixtures::write_map_file(*fixtures::make_map_image()));
   }
 };
 
 TEST_P(StripBandFrames, TheBandIsTheStripDrawnAfresh) {
   ASSERT_NE(strip_character, 0);
+  ASSERT_EQ(display_mode_index, std::get<2>(GetParam()) == DISPLAY_MODE_800X600 ? 1 : 0)
+      << "the scene is not in the display mode of the case";
   std::get<0>(GetParam()).run();
   ASSERT_EQ(open_panel, PANEL_NONE);
   ASSERT_NE(strip_character, 0) << "no strip to look at";
@@ -99,10 +139,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, StripBandFrames,
-                         ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::Values(1, 0)),
-                         [](const ::testing::TestParamInfo<EventAndBackdrop>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::Values(1, 0),
+                                            ::testing::Values(DISPLAY_MODE_640X480,
+                                                              DISPLAY_MODE_800X600)),
+                         [](const ::testing::TestParamInfo<BandCase>& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  backdrop_suffix(std::get<1>(info.param));
+                                  backdrop_suffix(std::get<1>(info.param)) +
+                                  mode_suffix(std::get<2>(info.param));
                          });
 
 }  // namespace
